Mixer::Mix keeps the mixer's mutex for the whole time it renders a block, so a volume, pitch or status call from the main thread can stall until every voice has been summed. In the other direction, Stop and StopAll may free a clip's sample memory while the device thread waits for the same mutex. Rendering should no longer block control calls, and these two stop calls should not free clips under the mutex. Rendered audio must stay the same. It is acceptable that a call made during a block returns before that block is finished, and that PlaybackTime then reports the position from before it.

Mix takes mutex_ right after clearing the output and holds it until it returns. Under that one lock it interpolates each frame of each voice, erases the finished voices, and applies master_ and the clamp to the whole buffer. The control calls use the same mutex, so a main-thread call that arrives early in a block waits for all of that work. The wait grows with the number of voices and with the block size.

This matters because of how the mixer is used. The audio device calls Mix from its own thread, while an audio source on the main thread calls IsPlaying, SetVolume, SetPitch, SetPan and SetLoop on its voice. With many sources there are many chances per game frame to run into a block that is being rendered. Each of those calls is tiny in itself, so nearly all of the delay is waiting for work that does not need the shared list.

The contention also runs the other way. Stop erases the voice, and StopAll clears the list, with the lock held. If the voice was the last owner of its AudioClipPtr, the destructor frees the sample vector at that moment. The device thread, which has a deadline for each block, then waits for a deallocation on the main thread. The erase at the end of Mix has the same flaw, because a finished voice may free its clip while the lock is held.

The render loop needs very little from the shared state: the clip, position, volume, pitch, pan and loop flag of each voice, plus master_. I therefore take the lock briefly, copy voices_ and master_, and release it. The block is rendered from the copy. A second short lock stores the positions and removes the finished voices. The clip pointer is a shared_ptr to a const AudioClip, so the copy keeps the samples alive even if the main thread stops the voice in the meantime.

I considered locking once per voice inside the loop. That shortens each wait, but a control call could still wait for a full voice, and voices_ could change between iterations, which invalidates the iterator. A lock-free command queue would remove the blocking altogether, but it would need new members in the class and would make IsPlaying harder to answer right after Play. Copying the list keeps the class layout as it is and fits the present design.

A new vector for every block would mean an allocation on the device thread each time. A thread_local vector that is cleared at the end keeps its capacity, so it allocates only when the voice count exceeds what it has held before. Such a growth happens inside the first lock, which I accept because it is rare. Clearing it matters for more than tidiness: otherwise the copies would keep clips alive between blocks, and a second mixer used on the same thread would start from stale contents, although the assignment would overwrite them.

I move the per-frame loop into a free function in an unnamed namespace, which takes the samples as a span and returns the position it reaches. The interpolation, the wrap with fmod and the order of the additions stay exactly as they are. The benefit is that this function has no access to voices_ or mutex_, so nobody can later slip a use of shared state into the unlocked part without noticing. The step and the pan gains are still computed in Mix, from the copied voice.

When the positions are stored, the list may have changed. A voice that was stopped during the block is gone, so looking it up with Find returns null and its position is discarded. A voice that was started during the block is not in the copy, so it keeps its starting position and is first heard in the next block. Only the position is written back. Volume, pitch, pan and loop may have been set by the main thread in the meantime, and overwriting them with the copied values would lose those calls.

Using Find for every copied voice makes the second lock quadratic in the number of voices. For 20 voices that is at most 400 id comparisons, which is small next to rendering. A merge that relies on ascending ids would be linear, but it would add an ordering assumption for little gain, so I prefer the simple lookup.

Take 20 looping voices and a block of 512 frames. At present, a SetVolume call that arrives just after Mix has locked waits for 20 times 512, or 10240, passes through the inner loop, and then for the clamp over 1024 floats. With the copy it waits for 20 small Voice structs to be copied, or later for 20 positions to be stored. In both cases the new volume is first heard in the following block, so the audible effect does not move.

Now take a non-looping clip of 10 samples at the mixer's rate, pitch 1, and a block of 15 frames. The present loop advances the position from 0 to 10, breaks, leaves the last 5 frames silent, and the erase removes the voice. The new function returns 10, that value is stored, and the same condition removes the voice before Mix returns. A caller that runs Mix and then checks IsPlaying on one thread therefore sees no difference.

Some differences show only when calls overlap a block. Stop can return while the block in progress still contains the voice; today it waits, but that block contains the voice as well. PlaybackTime can report the position from before the block: a voice going from 1000 to 1512 samples still reads as 1000 until the positions are stored. If SetLoop(true) arrives while a voice is reaching its end, the erase sees the current flag and keeps the voice, which wraps at the next block, whereas today it is already gone.

For the stop calls, destruction order does the work. A local declared before the lock_guard is destroyed after it, so Stop can move the clip pointer into such a local and StopAll can swap the whole list into one. In Mix, the copy still owns every finished clip during the erase, so the memory can be freed only when the copy is cleared, after the lock is released. A test should pin down that output and positions match across several consecutive blocks, that a finished voice disappears within the same Mix call, and that a clip's use count drops back after Stop and after Mix.

@@ -1,15 +1,45 @@
 /*
  * Keeps a list of playing voices and sums them into stereo output. Control calls and the device
- * thread share that list under mutex_, and a voice is known outside only by its id. Mix advances
- * each voice and drops the finished ones, after which calls with their ids do nothing or return
- * false or 0.
+ * thread share that list under mutex_, and a voice is known outside only by its id. Mix copies the
+ * list, renders the copy with mutex_ released, then stores the new positions and drops the
+ * finished voices, after which calls with their ids do nothing or return false or 0.
  */
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine {
+
+namespace {
+
+// Adds one voice to the stereo frames in out and returns the position it reaches. Mix calls this
+// without mutex_, so it is a free function that has no access to the shared list.
+double AddVoice(float* out, int frames, std::span<const float> s, double position, double step, bool loop,
+                float left, float right) {
+    const double n = static_cast<double>(s.size());
+    for (int f = 0; f < frames; ++f) {
+        if (position >= n) {
+            if (!loop) break;
+            // Keeps the overshoot, so position 100.5 in a 100-sample loop resumes at 0.5 without a
+            // timing jump.
+            position = std::fmod(position, n);
+        }
+        size_t i = static_cast<size_t>(position);
+        float frac = static_cast<float>(position - static_cast<double>(i));
+        float a = s[i];
+        // The last sample blends towards the first one in a loop, or towards silence otherwise.
+        float b = i + 1 < s.size() ? s[i + 1] : (loop ? s[0] : 0.0f);
+        float x = a + (b - a) * frac;
+        out[2 * f] += x * left;
+        out[2 * f + 1] += x * right;
+        position += step;
+    }
+    return position;
+}
+
+}  // namespace
 
 // Takes no lock, so the caller must hold mutex_. The pointer is good only until voices_ next
 // changes.
@@ -39,12 +69,16 @@
 }
 
 void Mixer::Stop(VoiceId id) {
+    // Declared before the lock, so the clip is let go only after mutex_ is released.
+    AudioClipPtr released;
     std::lock_guard lock(mutex_);
+    if (auto* v = Find(id)) released = std::move(v->clip);
     std::erase_if(voices_, [id](const Voice& v) { return v.id == id; });
 }
 void Mixer::StopAll() {
+    std::vector<Voice> released;  // outlives the lock, as in Stop
     std::lock_guard lock(mutex_);
-    voices_.clear();
+    voices_.swap(released);
 }
 void Mixer::SetVolume(VoiceId id, float volume) {
     std::lock_guard lock(mutex_);
@@ -86,37 +120,35 @@
 
 void Mixer::Mix(float* out, int frames) {
     std::fill(out, out + static_cast<size_t>(frames) * 2, 0.0f);
-    std::lock_guard lock(mutex_);
-    for (auto& v : voices_) {
-        const auto& s = v.clip->samples;
+    // Rendering uses this copy, so control calls never wait for a whole block. The vector is
+    // thread_local to keep its capacity, which spares the device thread an allocation per block.
+    thread_local std::vector<Voice> active;
+    float master = 0.0f;
+    {
+        std::lock_guard lock(mutex_);
+        active = voices_;
+        master = master_;
+    }
+    for (auto& v : active) {
         // A 22050 Hz clip at pitch 1 in a 44100 Hz mixer advances 0.5 samples per frame.
         const double step = v.pitch * static_cast<double>(v.clip->sampleRate) / sampleRate_;
         // Equal-power panning: the squares of both gains add up to volume squared. At centre each
         // is about 0.707, which the 1.414 factor in the last line brings back to 1.
         const float left = v.volume * std::sqrt(0.5f * (1.0f - v.pan));
         const float right = v.volume * std::sqrt(0.5f * (1.0f + v.pan));
-        const double n = static_cast<double>(s.size());
-        for (int f = 0; f < frames; ++f) {
-            if (v.position >= n) {
-                if (!v.loop) break;
-                // Keeps the overshoot, so position 100.5 in a 100-sample loop resumes at 0.5
-                // without a timing jump.
-                v.position = std::fmod(v.position, n);
-            }
-            size_t i = static_cast<size_t>(v.position);
-            float frac = static_cast<float>(v.position - static_cast<double>(i));
-            float a = s[i];
-            // The last sample blends towards the first one in a loop, or towards silence
-            // otherwise.
-            float b = i + 1 < s.size() ? s[i + 1] : (v.loop ? s[0] : 0.0f);
-            float x = a + (b - a) * frac;
-            out[2 * f] += x * left;
-            out[2 * f + 1] += x * right;
-            v.position += step;
-        }
+        v.position = AddVoice(out, frames, v.clip->samples, v.position, step, v.loop, left, right);
     }
-    std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.position >= v.clip->samples.size(); });
-    for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i] * master_ * 1.41421356f, -1.0f, 1.0f);
+    {
+        std::lock_guard lock(mutex_);
+        // Only the position is stored, because the other fields may have been set meanwhile. A
+        // voice stopped meanwhile is no longer found.
+        for (const auto& v : active)
+            if (auto* current = Find(v.id)) current->position = v.position;
+        std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.position >= v.clip->samples.size(); });
+    }
+    // The copy still owned the finished clips, so their memory is freed here and not under mutex_.
+    active.clear();
+    for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i] * master * 1.41421356f, -1.0f, 1.0f);
 }
 
 }  // namespace engine
